While the chorus plays with a mix that has stopped gliding, the block call still does everything frame by frame. Each frame re-checks whether ripple, noise and wobble are on, and recomputes the same two square roots for the crossfade. Once the chorus is silent, the call still walks the remaining samples one at a time.

Make block processing cheaper on the audio thread without changing the sound, including when a fade-out ends inside a block. Single-frame calls should follow the same rule as blocks: while the chorus is not live, the frame comes back untouched and no state moves.

Today process_block is a thin loop over process. For every index it asks mix_.live(), and if the answer is yes it runs the complete per-frame path. That path steps the LFO, tests ripple_, noise_ and wobble_, steps the mix, feeds both delay lines and computes the crossfade gains with two std::sqrt calls.

Most of those decisions have the same answer for the whole block. ripple_, noise_ and wobble_ are amounts that the per-frame code only reads. The mix is different, because it really glides after a change, but once the level equals its target, mix_.step leaves it where it is. From then on the two square roots give the same dry and wet values for every frame.

A 480-frame block with the mix settled at 0.5 shows the waste. The present lines compute sqrt(0.5) twice per frame, which is 960 square roots, to arrive each time at a dry gain of about 0.707 and a wet gain of about 0.813. With chunks of 64 frames the same block needs eight chunks and one pair of gains per chunk, so 16 square roots give the same values.

I therefore want process_block to work in stages over a short chunk: first the mix gains, then the LFO delays, then ripple, noise and wobble, and finally the delay lines with the crossfade. Each optional stage is decided once per chunk, and its loop runs over zero frames when its amount is not positive. This is safe to reorder because the stages do not share running state. The LFO has lfo_phase_, ripple has ripple_phase_, noise has noise_seed_, and each wobble channel has its own walk.

The order between stages still matters for the delays. Noise is scaled by the square root of the delay after ripple but before wobble, so the noise stage must run between those two. Inside the noise stage the left value must still be drawn before the right one in each frame, since both come from the same noise_seed_. I keep both of these orders.

The mix has to go first, and the reason is the fade-out. The present loop checks live() before each frame, so a frame that brings the level to 0 is still processed and the frames after it are skipped. If I advanced the LFO over a whole chunk before looking at the mix, it would run too far. Stepping the mix first gives n, the number of live frames in the chunk, and every later stage runs over n only.

Take a 64-frame block in which the fade reaches 0 on the third frame. The present code processes indices 0, 1 and 2, moves lfo_phase_ by three increments, and leaves indices 3 to 63 as they were. With the mix first, the gain loop stops with n equal to 3. The LFO again moves by three increments, and the other samples are not written.

The settled shortcut needs its own check against the fade. When the chorus is off, the target is 0, so a level equal to the target is also 0 and the mix is not live. A mix that is both live and settled is therefore switched on, and it stays live for the whole chunk. In that case n can be the full frame count straight away. A chorus switched on with a mix of 0 also takes this path, and its LFO and delay lines keep running as they do now.

The buffers live on the stack, because this code runs on the audio thread and must not allocate. At 64 frames the gains, delays and noise values take about 1.5 KB. A longer block is split by calling process_block on subspans of at most 64 frames, which goes one level deep. I prefer this to wrapping everything in another loop, since the stages then stay at the top level of the function and read in order. A silent block now costs one quick check per chunk instead of one per sample.

I considered keeping process as a separate per-frame path next to the staged one. That would leave two copies of the triangle, the ripple ramp and the noise scaling, which would have to stay in step by hand. Caching the gains between calls would need new members, and the header does not change with this work. Making process a block of one frame leaves a single implementation. A caller that works frame by frame gains little speed from this, but it hears the same result.

That choice has one visible consequence. Today process does not check live() itself, so a call while the chorus is silent returns the input but still moves state. At 48 kHz with the constructor's 0.553 Hz rate, such a call with 0.25 on the left computes a dry gain of 1 and a wet gain of 0, returns 0.25, and still advances lfo_phase_ by 49482 and feeds the delay line. Afterwards the same call returns 0.25 and advances nothing. The class declaration already tells callers to run process only while the wet amount is live, so a caller that follows it gets what it gets now.

Exact sample values deserve care. I keep each arithmetic expression in its present form and only index its operands. The noise array is filled with 0.0f, so a silent noise stage still adds a plain zero to the input. The last loop reads both channels of a frame before it writes either, as the present loop does, so passing the same buffer for left and right behaves as before. A compiler that fuses multiplications and additions across statements could still change a last bit, because values now pass through arrays. That probably does not matter with the project's build flags, but it should be checked.

The comment at the top of the file says that process runs once per frame and steps the LFO, which stops being an accurate summary. It should describe the chunks and the order of the stages. The remark about the equal-power crossfade moves with the gain computation into a small helper, and std::min and std::fill_n need the algorithm header.

A test should run one instance over a long block and a second instance over the same input cut into uneven pieces, such as 1, 63, 64, 65 and 200 frames, with ripple, noise and wobble all on. The outputs should match sample for sample. The same comparison should cover a switch-off in the middle of the signal followed by a switch-on, because an LFO that ran past the end of the fade would only show up after the restart. A last case should call process while the chorus is silent, then switch it on and compare it with an instance that skipped those calls.

@@ -1,14 +1,17 @@
 /*
  * A stereo chorus built on one modulated delay line per channel. set_params turns user settings
- * into a phase increment, depth and modulation amounts. process runs once per frame: it steps a
- * triangle LFO that moves the left and right delays in opposite directions, and optionally adds a
- * ripple ramp, input noise and a slow random wobble. Each channel's delay line is fed, and the
- * result is mixed with the dry signal through a smoothed wet level. Phases, random seeds, wobble
+ * into a phase increment, depth and modulation amounts. process_block works in short chunks and
+ * runs one stage at a time over each: the smoothed wet level, a triangle LFO that moves the left
+ * and right delays in opposite directions, an optional ripple ramp, input noise and slow random
+ * wobble, and last the delay lines, whose output is mixed with the dry signal. process is a block
+ * of one frame. Phases, random seeds, wobble
  * state and mix state carry over between calls; clear and reset rewind them.
  */
 #include "korvane-dsp/fx/chorus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/numbers.h"
@@ -30,6 +33,20 @@
     line.out_gain = 0.8333333f;
     line.drive = 1.2f;
     line.allpass_read = true;
+}
+
+// The most frames process_block handles in one pass; it sizes the stack buffers.
+constexpr std::size_t CHUNK = 64;
+
+struct Gains {
+    float dry;
+    float wet;
+};
+
+// An equal-power crossfade with the wet side raised by 1.15. At mix 0.5, dry is about 0.707 and
+// wet about 0.813.
+Gains equal_power(float mix) noexcept {
+    return {std::sqrt(1.0f - mix), std::sqrt(mix) * 1.15f};
 }
 }  // namespace
 
@@ -86,28 +103,59 @@
     return g;
 }
 
-Frame StereoChorus::process(float l, float r) noexcept {
-    lfo_phase_ += lfo_inc_;
-    const float x = static_cast<float>(lfo_phase_) * 0x1p-32f;
-    // Phase 0 maps to −1 and half a cycle to +1, giving a triangle. The clamp guards against
-    // rounding just past ±1.
-    const float tri = clamp_lo(4.0f * std::fabs(x - std::floor(x + 0.5f)) - 1.0f, -1.0f, 1.0f);
-    const float m = tri * depth_s_;
-    float dl = 0.003505f + m;
-    float dr = 0.003505f - m;
-
-    if (ripple_ > 0.0f) {
+void StereoChorus::process_block(std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t frames = std::min(left.size(), right.size());
+    if (frames > CHUNK) {
+        for (std::size_t at = 0; at < frames; at += CHUNK) {
+            const std::size_t part = std::min(CHUNK, frames - at);
+            process_block(left.subspan(at, part), right.subspan(at, part));
+        }
+        return;
+    }
+
+    // The mix goes first, because a fade-out can end inside the chunk. Only the n live frames move
+    // the LFO, noise or line state; the samples after them pass through untouched.
+    Gains gain[CHUNK];
+    std::size_t n = 0;
+    if (mix_.live() && mix_.level() == mix_.target()) {
+        // A settled mix no longer moves, so one pair of gains serves the whole chunk.
+        n = frames;
+        std::fill_n(gain, n, equal_power(mix_.level()));
+    }
+    for (; n < frames && mix_.live(); ++n) {
+        mix_.step(mix_coef_);
+        gain[n] = equal_power(mix_.level());
+    }
+
+    float dl[CHUNK], dr[CHUNK];
+    for (std::size_t i = 0; i < n; ++i) {
+        lfo_phase_ += lfo_inc_;
+        const float x = static_cast<float>(lfo_phase_) * 0x1p-32f;
+        // Phase 0 maps to −1 and half a cycle to +1, giving a triangle. The clamp guards against
+        // rounding just past ±1.
+        const float tri = clamp_lo(4.0f * std::fabs(x - std::floor(x + 0.5f)) - 1.0f, -1.0f, 1.0f);
+        const float m = tri * depth_s_;
+        dl[i] = 0.003505f + m;
+        dr[i] = 0.003505f - m;
+    }
+
+    // From here on, an optional stage that is off runs over zero frames.
+    const std::size_t ripple_n = ripple_ > 0.0f ? n : 0;
+    for (std::size_t i = 0; i < ripple_n; ++i) {
         ripple_phase_ += ripple_inc_;
         const float y = static_cast<float>(ripple_phase_) * 0x1p-32f;
         // An uneven ramp: it falls from 1 to −1 over the first 85% of the cycle, since 2.352941 ≈
         // 1/0.85, then climbs back to 1 over the last 15%.
         const float v = y < 0.85f ? 1.0f - y * 2.352941f : (y - 0.85f) * 13.333336f - 1.0f;
-        dl *= 1.0f + ripple_ * v;
-        dr *= 1.0f + ripple_ * v;
-    }
-
-    float nl = 0.0f, nr = 0.0f;
-    if (noise_ > 0.0f) {
+        dl[i] *= 1.0f + ripple_ * v;
+        dr[i] *= 1.0f + ripple_ * v;
+    }
+
+    float nl[CHUNK], nr[CHUNK];
+    std::fill_n(nl, n, 0.0f);
+    std::fill_n(nr, n, 0.0f);
+    const std::size_t noise_n = noise_ > 0.0f ? n : 0;
+    for (std::size_t i = 0; i < noise_n; ++i) {
         // An xorshift step; the state is reinterpreted as signed and scaled by 2^-63.
         auto next = [this]() noexcept {
             noise_seed_ ^= noise_seed_ << 13;
@@ -117,37 +165,30 @@
         };
         const float q1 = next();
         const float q2 = next();
-        nl = q1 * noise_ * std::sqrt(285.3067f * dl);
-        nr = q2 * noise_ * std::sqrt(285.3067f * dr);
-    }
-
-    if (wobble_ > 0.0f) {
-        dl *= 1.0f + wobble_ * wobble_l_.advance();
-        dr *= 1.0f + wobble_ * wobble_r_.advance();
-    }
-
-    mix_.step(mix_coef_);
-    const float mix = mix_.level();
-
-    const float yl = line_l_.process(l + nl, dl);
-    const float yr = line_r_.process(r + nr, dr);
-    // An equal-power crossfade with the wet side raised by 1.15. At mix 0.5, dry is about 0.707
-    // and wet about 0.813.
-    const float dry = std::sqrt(1.0f - mix);
-    const float wet = std::sqrt(mix) * 1.15f;
-    return {l * dry + yl * wet, r * dry + yr * wet};
-}
-
-void StereoChorus::process_block(std::span<float> left, std::span<float> right) noexcept {
-    const std::size_t n = left.size() < right.size() ? left.size() : right.size();
+        nl[i] = q1 * noise_ * std::sqrt(285.3067f * dl[i]);
+        nr[i] = q2 * noise_ * std::sqrt(285.3067f * dr[i]);
+    }
+
+    const std::size_t wobble_n = wobble_ > 0.0f ? n : 0;
+    for (std::size_t i = 0; i < wobble_n; ++i) {
+        dl[i] *= 1.0f + wobble_ * wobble_l_.advance();
+        dr[i] *= 1.0f + wobble_ * wobble_r_.advance();
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
-        // While the mix is not live, samples pass through untouched and no LFO, noise or line
-        // state moves.
-        if (!mix_.live()) continue;
-        const Frame f = process(left[i], right[i]);
-        left[i] = f.l;
-        right[i] = f.r;
-    }
+        const float l = left[i], r = right[i];
+        const float yl = line_l_.process(l + nl[i], dl[i]);
+        const float yr = line_r_.process(r + nr[i], dr[i]);
+        left[i] = l * gain[i].dry + yl * gain[i].wet;
+        right[i] = r * gain[i].dry + yr * gain[i].wet;
+    }
+}
+
+// A block of one frame: while the mix is not live, it comes back untouched and no state moves.
+Frame StereoChorus::process(float l, float r) noexcept {
+    Frame f{l, r};
+    process_block({&f.l, 1}, {&f.r, 1});
+    return f;
 }
 
 // Random seeds and the wet-mix state are kept; reset also rewinds the mix.
